Confirming the editor that the PDF button opens overwrites the stored component, even when that component is already in use. A component in use must keep its values, but its document should stay readable. After OK on such a component, the user should be offered to store the entered values as a new own component. If the user declines, or if the usage cannot be read, nothing is stored.

BearbeiteManBauteil runs the editor modally and, once it is accepted, goes straight to SpeichereManBauteil with false and sZeilenCode, which updates the existing component. Nothing between the OK and that call looks at the usage. The PDF button reaches this method with bPdfAnzeigen set to true, and the comment on sbPdfClick names only the origin and the PDF path as conditions. The menu entry for editing probably checks the usage before it gets here, so the gap belongs to the PDF route.

Refusing to open the editor for a component in use would be the shortest answer, but it would take the document away from a user who only wants to read it. Sending the button through the menu entry has a similar drawback, because a question about a copy would come before the PDF. I therefore leave the opening alone and check the usage after OK, just before the values are stored. I limit the check to bPdfAnzeigen, so the other callers keep their sequence and get no second question.

When GetRefCount returns something other than 0, I ask whether the entered values should become a new component. On Yes, SpeichereManBauteil can store them with true and a fresh code, because it takes everything from the dialog, and the origin stays "M". The code is created only after the Yes, so declining uses none up. The result belongs on the own tab even when the editor was opened from the historical one, so I call ZeigeEigenenTab before LadeGridEigene and SelectBauteil. The separate return keeps the update below from running on the original code.

Take a component with the U-value 0,24 that is used three times, where the user opens the PDF, types 0,20 and confirms. Today the stored component changes to 0,20 without a question. With the check, n is 3 and the question appears: Yes leaves 0,24 in place and stores a new component with 0,20, while No stores nothing. If the same component is unused, n is 0 and the update runs as it does now.

If reading the usage fails, I stop after the error box, since continuing with n at 0 would treat the component as unused. The typed values are lost in that case, which is better than changing a component that may be in use. A user who presses OK after merely reading the document of a component in use also gets the question. I accept that, because comparing number texts before and after the dialog could mistake a mere difference in format for a change. A test should open a used component through the PDF button and pin down both answers: the original row is unchanged each time, and one new row with the entered values exists only after Yes. A second case should confirm that an unused component is still updated under its own code without a question.

@@ -95,6 +95,32 @@
     dlg.InitManErfassung(sBauteil, bPdfAnzeigen);
     if (platform::execModal(dlg) != QDialog::Accepted)
         return;
+    // The PDF button opens the editor whether or not the component is in use, so that its document
+    // can always be read. The values of a component in use must stay, so the entered ones can only
+    // be stored as a new component.
+    if (bPdfAnzeigen) {
+        int n = 0;
+        if (!platform::db::runShowingErrors(
+                {QStringLiteral("Die Verwendung des Bauteils konnte nicht gelesen werden.")},
+                [&] { n = pDataMod->GetRefCount(sZeilenCode); }))
+            return;
+        if (n != 0) {
+            if (platform::showMessage(QStringLiteral("Das ausgewählte Bauteil wird bereits verwendet und kann nicht "
+                                                     "verändert werden.\n\nSollen die eingegebenen Werte als neues "
+                                                     "Bauteil gespeichert werden?"),
+                                      QStringLiteral("Frage zum Bauteil"), platform::Buttons::YesNo,
+                                      platform::Icon::Question) != platform::Answer::Yes)
+                return;
+            const QString sNeu = NeuerBauteilCode();
+            if (SpeichereManBauteil(true, sNeu, dlg) != 0)
+                return;
+            // The new component is a current own one, also when the row was a historical one.
+            ZeigeEigenenTab();
+            LadeGridEigene();
+            SelectBauteil(sNeu);
+            return;
+        }
+    }
     if (SpeichereManBauteil(false, sZeilenCode, dlg) != 0)
         return;
     if (bEigene)
@@ -140,7 +166,8 @@
     MmiEigBtLoeschenClick();
 }
 
-// Opens the editor with the PDF display requested. On the own tab the row must also have the
+// Opens the editor with the PDF display requested, also for a component in use; its usage is
+// checked in BearbeiteManBauteil after OK. On the own tab the row must also have the
 // origin "M", since the manual editor handles no other; on the historical tab a PDF path is
 // enough. On the remaining tabs nothing happens.
 void TDlgBtAuswahlGesamt::sbPdfClick() {
